When a file area is made or saved in the sysop panel, the answer is always "is ready" or "saved", even if the area's folder couldn't be made or its area.txt couldn't be written. The sysop then believes in an area or in access levels that aren't on disk. The panel should say what failed in these cases, and the log shouldn't record an area whose folder was never made.

MakeFileArea calls MakeFolders and then WriteAreaFile, and it uses neither result. It goes on to log that the area was made and answers with "is ready." FileAreaAction does the same with a changed area: it calls WriteAreaFile and returns " saved." whatever happened. Both functions report failure only through their return value, so a full disk or a files folder the server may not write to goes unnoticed. That matters most for a save. A sysop who raises a read level and is told it is saved has no reason to check that the old level still applies.

The two failures in MakeFileArea need different answers. MakeFolders returns true when the folder exists afterwards, so false means there is no area at all. I return at that point, before WriteAreaFile and before the log line, and the name stays free for another try. If the folder is made but area.txt isn't written, the area does exist, because a folder directly under the files folder is an area even without area.txt. The log line is therefore still true and stays, but the answer has to say that area.txt is missing. It also has to point to saving the area again, since making it a second time would be refused by the check for an existing path.

I considered removing the new folder when area.txt can't be written, so that the whole action could be repeated. The file layer offers a call to delete a file but none meant for a folder, and the removal could fail for the same reason as the write. Keeping the folder and saying so is simpler, and the ordinary save completes the area later. In FileAreaAction nothing has to be undone, because WriteAreaFile goes through a temporary and leaves the old file whole when it fails. The message can therefore promise that the old settings stay. Refusals already travel as the ok message, so I use SysopOkLocation for the new ones too.

Take a new area "music" whose folder can't be made. At present the log says the area was made and the sysop reads "music is ready." With the change the sysop reads "The folder music couldn't be made." and nothing is logged. Take an existing "music" saved with lv=50 while area.txt can't be replaced. At present the answer is "music saved."; with the change it is "music couldn't be saved; its old settings stay."

When everything succeeds, the messages, the log line, the starting levels 10 and 20 and the order of the steps are as before. A test should pin down both success texts, then make the files folder unwritable and expect the folder message with no log line. For a failed save it should expect the refusal and an area.txt with its old content. The case of a folder that is made while its area.txt fails is harder to provoke and probably needs a way to make only the write fail.

@@ -25,12 +25,19 @@
     // where the file system ignores case, an area that differs only in case.
     if (FileAreaExists(area) || PathExists(FileAreaPath(area)))
         return SysopOkLocation("/sysop/files", "There's an area " + area + " already.");
-    // The folder comes first because area.txt is written into it.
-    MakeFolders(FileAreaPath(area));
+    // The folder comes first because area.txt is written into it. Without it there is no area:
+    // nothing is logged, and the name stays free for another try.
+    if (!MakeFolders(FileAreaPath(area)))
+        return SysopOkLocation("/sysop/files", "The folder " + area + " couldn't be made.");
     // A new area starts with read level 10, upload level 20 and no groups; FileAreaAction can
     // change them later.
-    WriteAreaFile(area, FormField(http, "d"), 10, "", 20, "");
+    const bool written = WriteAreaFile(area, FormField(http, "d"), 10, "", 20, "");
+    // The folder alone makes an area, so this is true even when area.txt couldn't be written.
     LogLine("web sysop: " + session.handle + " made the file area " + area);
+    // Making the area again would be refused above, so the message points to saving it instead.
+    if (!written)
+        return SysopOkLocation("/sysop/files", area + " is made, but its area.txt couldn't be " +
+                                                   "written. Save the area again.");
     return SysopOkLocation("/sysop/files", area + " is ready.");
 }
 
@@ -63,9 +70,14 @@
     if (!FileAreaExists(area)) return "/sysop/files";
     // The whole area.txt is written anew from the form, so the form must send the unchanged values
     // too. The description needs no cleaning here, as AreaFileText strips it.
-    WriteAreaFile(area, FormField(http, "d"), LeadingInteger(FormField(http, "lv")),
-                  CleanedField(FormField(http, "g")), LeadingInteger(FormField(http, "ulv")),
-                  CleanedField(FormField(http, "ug")));
+    const bool written =
+        WriteAreaFile(area, FormField(http, "d"), LeadingInteger(FormField(http, "lv")),
+                      CleanedField(FormField(http, "g")), LeadingInteger(FormField(http, "ulv")),
+                      CleanedField(FormField(http, "ug")));
+    // A failed write leaves the old area.txt whole, so the levels and groups in it still apply.
+    if (!written)
+        return SysopOkLocation("/sysop/files",
+                               area + " couldn't be saved; its old settings stay.");
     return SysopOkLocation("/sysop/files", area + " saved.");
 }
 
